The requests behind restoring a period, restoring a client and permanently deleting one are written as capturing coroutines nested inside the member functions. They work only because run, elsewhere in the file, happens to keep their captures alive until they finish. That is a fragile arrangement for code that deletes accounts for good, and the deletion sequence is hard to read at that depth. Make each action's requests stand on their own and own all the data they use, so that their safety can be judged where they are written. Requests, outcomes, messages and reloads must stay exactly as they are.

The three actions share one shape today. Each public member function copies what it needs out of the entry and m_sources, builds a std::function from a lambda that is itself a coroutine, hands it to run, and awaits the task that run returns. The lambda holds the real work: one or two requests for the restores, and for purge a grant, a deletion and a sync replay.

The weakness is where the data of those lambdas lives. A coroutine copies its parameters into its own frame, but a capturing lambda coroutine does not copy its captures there. It reads them through the closure object. After the first co_await, service, clientId, revision and the rest are valid only while somebody keeps the closure alive. Here that somebody is run, which holds act as a by-value parameter, and a comment inside its try block explains why this matters.

So the correctness of three functions depends on a detail of a fourth. If somebody later makes run call a temporary, or release act early, all three actions compile as before and then read freed memory after the first suspension. The purge lambda is the worst place for that, because it uses clientId, revision and sources again after the grant has arrived, to send a deletion that cannot be undone.

The second cost is readability. The deletion sequence has two refusal exits for the grant, one for the deletion, and a nested try block for the replay. All of it sits inside a lambda, inside a std::function initialiser, inside a coroutine that does nothing else but pass it on. The rule that a failing replay must not undo a finished deletion is the most important one there, and it is buried at the deepest level.

I want the requests to be free coroutines in the anonymous namespace that take everything by value: sendPeriodRestore, sendClientRestore and sendPurge. Their parameters are copied into their frames, so each one is safe on its own, and a reader can check that from its signature. What remains in the member functions is a plain lambda that calls one of them. That lambda is not a coroutine, so nothing in flight reads its captures once the call has returned.

One alternative is to change run so that it takes a task that has already started instead of a std::function. That would alter the declaration of a private member in the header, which this work does not need. It would also start the requests before run enters its try block. With the present signature, run still starts the action itself, and anything thrown while starting or awaiting it still becomes "failed" with the exception kept in failure.

Another alternative is to keep the lambda coroutines and copy each capture into a local as their first step. That does solve the lifetime problem, but it relies on everybody remembering the step, and it makes the purge body longer instead of flatter. By-value parameters give the same guarantee without any discipline.

With the bodies gone, restorePeriod, restoreClient and purge no longer need to be coroutines. They can return the task from run directly. QCoro tasks start as soon as they are created, so the first request still goes out during the call, and the caller receives the same outcome type. This also removes the extra named task that each function has only in order to await run. The comment about GCC 12 still applies to the awaits that remain, so it belongs above the free coroutines.

The replay deserves its own function. I take replayAfterPurge to receive only the replaySync function by value, await it inside a try block, and return the finished outcome with replayFailure set if something was thrown. I make it return a ClientArchiveOutcome and not a bare std::exception_ptr, because QCoro probably stores a task's own exception in a variant beside the result, and a result of that same type would clash. Returning the whole outcome also states the rule plainly: from this point on, the answer is always ok.

Two inputs show that the results hold. Take a period "p2" of client "c7" whose preflight answers revision 9. The present lambda calls service.restorePeriod with "c7", "p2" and 9 and returns an outcome with ok true. sendPeriodRestore makes the same two calls in the same order with the same values, and returns carriedOut(), whose only change from a default outcome is ok being true. The difference is that "c7" and "p2" are read from the closure today and from the coroutine's own frame afterwards.

For purge, suppose the service agrees but the grant is two blanks. The present code trims it, finds it empty and returns the code "no_grant" without a message, and no deletion goes out. sendPurge applies the same test at the same point. If the grant is "g1", the deletion carries "g1" untrimmed together with a new command id from Uuid::v4(). If the replay then throws, both versions return ok true with the exception in replayFailure, so run still reloads the lists.

The case of the state being destroyed during a request also stays as it is. The free coroutines know nothing of the state: they own copies of the service or the sources, so they can finish their requests. run still checks its QPointer afterwards and returns the closed outcome without calling tell. The screen owns its state, so leaving the page in the middle of a request is an ordinary event and not a corner case.

Several comments have to follow the code. The opening comment says that each action packs its requests into a closure over copies, which would no longer describe where the requests live. The comment in run about lambda captures should state the new expectation, namely that act starts a coroutine with its own copies. The remarks beside readGrant and readPurge name purge as the reader of their results, and that reader becomes sendPurge. The comment above purge can be short, since the steps are explained where they are taken.

No new behaviour needs a test, so the useful checks are those that pin the sequence. They should cover a refused grant, a blank grant with no deletion sent, a refused deletion, and a throwing replay that leaves ok true and still reloads. One more case is worth having: destroy the state while the grant request is waiting, then answer it, and check that the deletion goes out with the right client, revision and grant. That exercises the values read after a suspension, and running it under an address sanitizer would also catch a later return to borrowed captures.

@@ -1,8 +1,8 @@
 /*
  * Loads the archive lists and carries out restores and the permanent deletion of a client, as
- * coroutines that may outlive the object. Each action packs its requests into a closure over
- * copies and hands it to run, which turns exceptions into an outcome, tells the page and, after a
- * success, reloads the lists. Requests go through Sources, so they can be replaced. After an
+ * coroutines that may outlive the object. The requests of each action are a free coroutine that
+ * owns copies of all it uses; run starts it, turns exceptions into an outcome, tells the page and,
+ * after a success, reloads the lists. Requests go through Sources, so they can be replaced. After an
  * await, members are touched only once a QPointer has shown that the object still exists.
  */
 #include "providers/client_archive_state.h"
@@ -25,10 +25,84 @@
     return outcome;
 }
 
+// The outcome of an action the service has carried out.
+ClientArchiveOutcome carriedOut()
+{
+    ClientArchiveOutcome outcome;
+    outcome.ok = true;
+    return outcome;
+}
+
+// The requests of the actions follow. Each coroutine takes its parameters by value, so they live
+// in its own frame until it ends, whatever becomes of the state or of the closure that started it.
+// Tasks are named before they are awaited (GCC 12 destroys a capturing temporary inside a
+// co_await expression twice).
+
+// The revision is asked for right before the restore, unlike sendClientRestore, which sends the
+// one it is given.
+QCoro::Task<ClientArchiveOutcome> sendPeriodRestore(ClientArchiveService service, QString clientId,
+                                                    QString periodId)
+{
+    QCoro::Task<qlonglong> checking = service.preflightRevision(clientId);
+    const qlonglong revision = co_await std::move(checking);
+    QCoro::Task<QVariantMap> restoring = service.restorePeriod(clientId, periodId, revision);
+    co_await std::move(restoring);
+    co_return carriedOut();
+}
+
+QCoro::Task<ClientArchiveOutcome> sendClientRestore(ClientArchiveService service, QString clientId,
+                                                    qlonglong revision)
+{
+    QCoro::Task<QVariantMap> restoring = service.restoreAccount(clientId, revision);
+    co_await std::move(restoring);
+    co_return carriedOut();
+}
+
+// The service has deleted the client: a failing replay does not undo that, so the deletion is
+// reported as done (and the list reloaded), the sync failure on its own.
+QCoro::Task<ClientArchiveOutcome> replayAfterPurge(std::function<QCoro::Task<void>()> replaySync)
+{
+    ClientArchiveOutcome done = carriedOut();
+    // Caught here because in run the exception would replace the outcome with "failed" and skip
+    // the reload.
+    try {
+        QCoro::Task<void> replay = replaySync();
+        co_await std::move(replay);
+    } catch (...) {
+        done.replayFailure = std::current_exception();
+    }
+    co_return done;
+}
+
+// Deletes in two steps: password, code and typed name obtain a grant, then the grant goes out with
+// the deletion for the same revision. Either step can end in a refusal with its own code; an
+// exception from either is left to run.
+QCoro::Task<ClientArchiveOutcome> sendPurge(ClientArchiveState::Sources sources, QString clientId,
+                                            qlonglong revision, QString password, QString code,
+                                            QString typedName)
+{
+    QCoro::Task<Reply<QString>> granting =
+        sources.createPurgeGrant(clientId, typedName, revision, password, code);
+    const Reply<QString> grant = co_await std::move(granting);
+    if (!grant.value)
+        co_return refusal(QStringLiteral("grant_refused"), grant.message);
+    // A success without a grant proves nothing: no deletion request goes out with an empty grant.
+    if (grant.value->trimmed().isEmpty())
+        co_return refusal(QStringLiteral("no_grant"), std::nullopt);
+    // Each call makes a new command id. The grant is sent as received; trimming served only the
+    // test above.
+    QCoro::Task<Reply<Done>> purging = sources.purge(clientId, Uuid::v4(), revision, *grant.value);
+    const Reply<Done> purged = co_await std::move(purging);
+    if (!purged.value)
+        co_return refusal(QStringLiteral("purge_refused"), purged.message);
+    QCoro::Task<ClientArchiveOutcome> replaying = replayAfterPurge(sources.replaySync);
+    co_return co_await std::move(replaying);
+}
+
 } // namespace
 
-// A missing or non-text grant becomes an empty string, which purge tests for before it sends the
-// deletion.
+// A missing or non-text grant becomes an empty string, which sendPurge tests for before it sends
+// the deletion.
 Reply<QString> ClientArchiveState::readGrant(const QVariantMap &answer)
 {
     return ServiceAnswer::read<QString>(answer, [](const QVariantMap &a) {
@@ -40,7 +114,7 @@
 
 Reply<Done> ClientArchiveState::readPurge(const QVariantMap &answer)
 {
-    // The payload is ignored: purge needs to know only whether the request was accepted.
+    // The payload is ignored: sendPurge needs to know only whether the request was accepted.
     return ServiceAnswer::read<Done>(answer, [](const QVariantMap &) { return Done{}; });
 }
 
@@ -115,8 +189,8 @@
     QPointer<ClientArchiveState> self(this);
     ClientArchiveOutcome outcome;
     try {
-        // A lambda coroutine reads its captures from the closure, not from its own frame. Holding
-        // act as a parameter keeps that closure alive until the action ends.
+        // act is a plain function that starts a coroutine with its own copies, so nothing in
+        // flight reads the closure. It is called here so that a throwing start is caught too.
         QCoro::Task<ClientArchiveOutcome> acting = act();
         outcome = co_await std::move(acting);
     } catch (...) {
@@ -143,22 +217,9 @@
     const QString periodId = entry.periodId;
     // A copy, so the action can finish its requests even if this object is destroyed meanwhile.
     const ClientArchiveService service = m_sources.service;
-    // Tasks are named before they are awaited (GCC 12 destroys a capturing temporary inside a
-    // co_await expression twice).
-    std::function<QCoro::Task<ClientArchiveOutcome>()> act =
-        [service, clientId, periodId]() -> QCoro::Task<ClientArchiveOutcome> {
-        // The revision is asked for right before the restore, unlike restoreClient, which sends
-        // the one in its entry.
-        QCoro::Task<qlonglong> checking = service.preflightRevision(clientId);
-        const qlonglong revision = co_await std::move(checking);
-        QCoro::Task<QVariantMap> restoring = service.restorePeriod(clientId, periodId, revision);
-        co_await std::move(restoring);
-        ClientArchiveOutcome done;
-        done.ok = true;
-        co_return done;
-    };
-    QCoro::Task<ClientArchiveOutcome> running = run(std::move(act), std::move(tell));
-    co_return co_await std::move(running);
+    return run(
+        [service, clientId, periodId] { return sendPeriodRestore(service, clientId, periodId); },
+        std::move(tell));
 }
 
 QCoro::Task<ClientArchiveOutcome> ClientArchiveState::restoreClient(ClosedClient entry, PageTell tell)
@@ -166,21 +227,12 @@
     const QString clientId = entry.clientId;
     const qlonglong revision = entry.lifecycleRevision;
     const ClientArchiveService service = m_sources.service;
-    std::function<QCoro::Task<ClientArchiveOutcome>()> act =
-        [service, clientId, revision]() -> QCoro::Task<ClientArchiveOutcome> {
-        QCoro::Task<QVariantMap> restoring = service.restoreAccount(clientId, revision);
-        co_await std::move(restoring);
-        ClientArchiveOutcome done;
-        done.ok = true;
-        co_return done;
-    };
-    QCoro::Task<ClientArchiveOutcome> running = run(std::move(act), std::move(tell));
-    co_return co_await std::move(running);
-}
-
-// Deletes in two steps: password, code and typed name obtain a grant, then the grant goes out with
-// the deletion for the same revision. Either step can end in a refusal with its own code; an
-// exception from either becomes "failed" in run.
+    return run(
+        [service, clientId, revision] { return sendClientRestore(service, clientId, revision); },
+        std::move(tell));
+}
+
+// The steps and their refusals are sendPurge's; an exception from them becomes "failed" in run.
 QCoro::Task<ClientArchiveOutcome> ClientArchiveState::purge(ClosedClient entry, QString password,
                                                             QString code, QString typedName,
                                                             PageTell tell)
@@ -188,38 +240,9 @@
     const QString clientId = entry.clientId;
     const qlonglong revision = entry.lifecycleRevision;
     const Sources sources = m_sources;
-    std::function<QCoro::Task<ClientArchiveOutcome>()> act =
-        [sources, clientId, revision, password, code,
-         typedName]() -> QCoro::Task<ClientArchiveOutcome> {
-        QCoro::Task<Reply<QString>> granting =
-            sources.createPurgeGrant(clientId, typedName, revision, password, code);
-        const Reply<QString> grant = co_await std::move(granting);
-        if (!grant.value)
-            co_return refusal(QStringLiteral("grant_refused"), grant.message);
-        // A success without a grant proves nothing: no deletion request goes out with an
-        // empty grant.
-        if (grant.value->trimmed().isEmpty())
-            co_return refusal(QStringLiteral("no_grant"), std::nullopt);
-        // Each call makes a new command id. The grant is sent as received; trimming served only
-        // the test above.
-        QCoro::Task<Reply<Done>> purging = sources.purge(clientId, Uuid::v4(), revision, *grant.value);
-        const Reply<Done> purged = co_await std::move(purging);
-        if (!purged.value)
-            co_return refusal(QStringLiteral("purge_refused"), purged.message);
-        // The service has deleted the client: a failing replay does not undo that, so the
-        // deletion is reported as done (and the list reloaded), the sync failure on its own.
-        ClientArchiveOutcome done;
-        done.ok = true;
-        // Caught here because in run the exception would replace the outcome with "failed" and
-        // skip the reload.
-        try {
-            QCoro::Task<void> replay = sources.replaySync();
-            co_await std::move(replay);
-        } catch (...) {
-            done.replayFailure = std::current_exception();
-        }
-        co_return done;
-    };
-    QCoro::Task<ClientArchiveOutcome> running = run(std::move(act), std::move(tell));
-    co_return co_await std::move(running);
-}
+    return run(
+        [sources, clientId, revision, password, code, typedName] {
+            return sendPurge(sources, clientId, revision, password, code, typedName);
+        },
+        std::move(tell));
+}
